flipX and flipY on a UISprite mirror the picture when the sprite is drawn as a whole image or as a filled part. A Sliced sprite whose image has a border ignores both, without any message. An asymmetric frame, such as a speech bubble or a bar with one pointed end, therefore needs a second, mirrored image. Sliced sprites should honour both flips, with the borders moving along with the picture. A sliced bar that is filled from one side must keep filling from that same side of the widget. Sprites without a flip should be drawn as before.

Draw handles a Sliced sprite with a border first and returns from that branch. The branch computes the borders, works out the optional side fill and calls UIDrawNineSlice, and it reads neither flipX nor flipY. The later branches do use the flips: the side-filled path mirrors the uv share and hands both flags to UIDrawImage. So the same two fields work for one spriteType and are silently dropped for another.

The condition on that branch makes this more awkward. It requires both UISpriteType::Sliced and hasBorder(), so a Sliced sprite whose image has no border does not enter it and goes on to the later drawing code. Whether a flip shows therefore depends on the border metadata of the image, which a template author has no reason to expect.

The obvious fix would be to pass the flags on, as the image call does. UIDrawNineSlice has no flip parameters, though; it takes the context, the texture, two border arrays, the rectangle, the colour, fillCenter and a clip. Adding parameters would mean changing its declaration and its implementation, which is more than this feature needs.

Swapping the left and right border values is not enough either. It would move the cuts, but the texels inside each piece would still run in their old direction, so a pointed end would be cut in the wrong place and still point the wrong way. Drawing the nine pieces here through UIDrawImage with its flip flags would work, but it would repeat the layout that UIDrawNineSlice already does, including the shrinking of borders in small rectangles and the clipping.

What remains is to mirror the placement. UIDrawContext maps local units to the screen as origin plus axisX times x plus axisY times y. If I negate axisX and move the origin by axisX times (2 * r.x + r.width), local x lands where 2 * r.x + r.width - x used to land. The rectangle covers the same screen area, and everything laid out inside it appears mirrored. The vertical axis works the same way, and the two flips are independent of each other.

UIDrawNineSlice is documented to send rotated or mirrored placements through triangles, so a mirrored context is an input it already expects. The cost is that a flipped frame no longer uses the whole-pixel copies meant for upright placements. Its edges may therefore sit a fraction of a pixel away from those of an unflipped frame. I accept that for frames that ask for a flip, and the others keep their context values.

Take a widget 200 wide and 40 high with pivot (0, 0.5), so that r runs from 0 to 200 in x and from -20 to 20 in y. Let the origin be (100, 300), axisX be (1, 0), and let the image have a left border of 30 texels at 100 pixelsPerUnit. Today the left border covers screen x 100 to 130, whether or not flipX is set. With the mirrored context the origin becomes (300, 300) and axisX becomes (-1, 0), so that border covers 270 to 300 and its texels run the other way.

The side fill needs separate care. FilledPart returns the part of the widget that should be visible, and UIDrawNineSlice takes it as a clip in the same local units as the layout. Once the context is mirrored, an unchanged clip would be mirrored too. In the example, a fill of 0.25 from the left gives a part from 0 to 50, which would show up at screen x 250 to 300, so a health bar would suddenly drain towards the other end.

Mirroring the clip inside r cancels this. The part from 0 to 50 becomes 150 to 200 in layout units, and the mirrored context puts that at screen x 100 to 150. An unflipped bar covers exactly that range at the same fill. The visible piece keeps its place and only the picture inside it changes, which matches the existing side-filled path, where `part` is left alone and only the uv share is mirrored.

Both paths then need the same arithmetic: the position of a part after mirroring it inside a whole. For the uv share the whole is the unit square, and the formula reduces to 1 - uv.x - uv.width, which is what stands there now. I put it into one small helper, MirrorInside, and use it for both cases, so that the rule about which side stays filled has a single definition. The results for filled sprites do not change.

I also move the body of the sliced branch into its own function, DrawSliced. It already converts the borders, decides about the side fill and has an early exit for an empty fill, and now it gains the mirrored clip and context as well. Draw keeps the decision about which path applies. The function can take the sprite widget by const reference, because every field it reads and FilledPart itself are public, so the class declaration stays as it is.

No special case is needed when both flips are off. MirrorContext then returns a plain copy and MirrorInside returns its argument, so UIDrawNineSlice receives the same values as today. When there is no side fill, `part` is an empty rectangle that gets mirrored for nothing, but the clip pointer is null in that case and the value is not used. A fill amount of 0 in a side direction still returns before anything is drawn.

Callers that read FilledPart directly are a reason not to put the flips in there. The widget tests call it and check its result, and its documented meaning is the visible part of the rectangle. I add a line to its comment saying that flips are left to the drawing code. Templates that already set a flip on a bordered Sliced sprite will look different afterwards. That is the wanted effect, but those templates should be looked through once.

A test should draw a sliced sprite with clearly different left and right borders and compare the flipX output with the mirrored unflipped output, allowing for small differences at the edges. It should do the same for flipY and for both flips together, with a pivot away from the centre, because with a centred pivot the origin shift is 0 and a mistake in it would go unnoticed. A bar filled to 0.25 with flipX should colour the same side of the widget as without it. I still have to check that the triangle path of UIDrawNineSlice respects the clip; its documentation makes no exception for it.

@@ -3,7 +3,8 @@
  * cache, and Draw picks one of four paths: nine-slice, whole image, a side-filled part, or a
  * radial fan. FilledPart and RadialFan work out the visible shape in local units, where y points
  * up, while image coordinates run from the top down, so vertical values are flipped between the
- * two. Without a sprite or its texture nothing is drawn.
+ * two. flipX and flipY mirror the picture on every path, while a filled part keeps its side of the
+ * widget. Without a sprite or its texture nothing is drawn.
  */
 #include "engine/ui/UISprite.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/UITypes.h"
 
 namespace ef {
+
+namespace {
+// Where `part` lies after `whole` has been mirrored. In a rectangle from 0 to 200, the part at 0
+// with width 50 moves to 150. The rule is the same for local units and for 0..1 image shares,
+// because it does not matter which end of an axis counts as its start.
+Rect MirrorInside(Rect part, const Rect& whole, bool flipX, bool flipY) {
+    if (flipX) part.x = 2 * whole.x + whole.width - part.x - part.width;
+    if (flipY) part.y = 2 * whole.y + whole.height - part.y - part.height;
+    return part;
+}
+
+// A placement that covers the same screen area for `r` but shows its content mirrored: local x
+// lands where 2 * r.x + r.width - x did before. With the pivot in the centre that sum is just -x
+// and the origin stays; with the pivot at the left edge the origin moves to the right edge.
+UIDrawContext MirrorContext(const UIDrawContext& ctx, const Rect& r, bool flipX, bool flipY) {
+    UIDrawContext m = ctx;
+    if (flipX) {
+        m.origin += ctx.axisX * (2 * r.x + r.width);
+        m.axisX = -ctx.axisX;
+    }
+    if (flipY) {
+        m.origin += ctx.axisY * (2 * r.y + r.height);
+        m.axisY = -ctx.axisY;
+    }
+    return m;
+}
+} // namespace
 
 void UISprite::set_spriteName(std::string_view name) {
     // An unchanged name is skipped only if its sprite was found, so setting a missing name again
@@ -42,7 +70,8 @@
 
 // Cuts the rectangle and the image share by the same fraction, so the image is cropped and not
 // squeezed. For a rectangle from 0 to 200 filled 0.25 from the right, local.x is 150 with width
-// 50, and uv.x is 0.75 with width 0.25.
+// 50, and uv.x is 0.75 with width 0.25. Flips are left to the drawing code: `local` is the part of
+// the widget that shows, and a flip changes only the picture inside it.
 bool UISprite::FilledPart(Rect& local, Rect& uv) const {
     const float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0) return false;
@@ -151,6 +180,33 @@
     return n;
 }
 
+namespace {
+// Draws a sprite that has a border as a nine-slice into `r`, cut at the fill amount for the side
+// directions and mirrored by the flips.
+void DrawSliced(const UISprite& s, const UIDrawContext& ctx, SDL_Texture* tex, const Rect& r, const Color& c) {
+    const Sprite& sprite = *s.sprite();
+    // The border is needed twice: in texels to cut the image (tb) and in local units to place the
+    // pieces (lb).
+    const float k = 100.f / sprite.pixelsPerUnit;
+    const float tb[4] = {static_cast<float>(sprite.border[0]), static_cast<float>(sprite.border[1]),
+                         static_cast<float>(sprite.border[2]), static_cast<float>(sprite.border[3])};
+    const float lb[4] = {tb[0] * k, tb[1] * k, tb[2] * k, tb[3] * k};
+    // A sliced bar may be filled from one side: the nine-slice is cut, not squeezed.
+    Rect part, uv;
+    // The default direction is Radial360, so a sliced sprite ignores fillAmount until a side
+    // direction is set.
+    const bool sideFill = s.fillAmount < 1 && (s.fillDirection == UIFillDirection::Horizontal ||
+                                               s.fillDirection == UIFillDirection::Vertical);
+    if (sideFill && !s.FilledPart(part, uv)) return;
+    // UIDrawNineSlice knows no flips, so the whole placement is mirrored and the borders move with
+    // the picture. The clip is mirrored as well, which cancels out on the screen: a bar filled from
+    // the left still fills from the left.
+    const UIDrawContext placed = MirrorContext(ctx, r, s.flipX, s.flipY);
+    part = MirrorInside(part, r, s.flipX, s.flipY);
+    UIDrawNineSlice(placed, tex, sprite.width, sprite.height, tb, lb, r, c, s.fillCenter, sideFill ? &part : nullptr);
+}
+} // namespace
+
 void UISprite::Draw(const UIDrawContext& ctx) {
     if (!sprite_) return;
     SDL_Texture* tex = sprite_->Texture();
@@ -159,19 +215,7 @@
     const Rect r = localRect();
     const Color c = {color.r, color.g, color.b, 1};
     if (type == UISpriteType::Sliced && sprite_->hasBorder()) {
-        // The border is needed twice: in texels to cut the image (tb) and in local units to place
-        // the pieces (lb).
-        const float k = 100.f / sprite_->pixelsPerUnit;
-        const float tb[4] = {static_cast<float>(sprite_->border[0]), static_cast<float>(sprite_->border[1]),
-                             static_cast<float>(sprite_->border[2]), static_cast<float>(sprite_->border[3])};
-        const float lb[4] = {tb[0] * k, tb[1] * k, tb[2] * k, tb[3] * k};
-        // A sliced bar may be filled from one side: the nine-slice is cut, not squeezed.
-        Rect part, uv;
-        // The default direction is Radial360, so a sliced sprite ignores fillAmount until a side
-        // direction is set.
-        const bool sideFill = fillAmount < 1 && (fillDirection == UIFillDirection::Horizontal || fillDirection == UIFillDirection::Vertical);
-        if (sideFill && !FilledPart(part, uv)) return;
-        UIDrawNineSlice(ctx, tex, sprite_->width, sprite_->height, tb, lb, r, c, fillCenter, sideFill ? &part : nullptr);
+        DrawSliced(*this, ctx, tex, r, c);
         return;
     }
     if (type != UISpriteType::Filled || fillAmount >= 1) {
@@ -183,8 +227,7 @@
         if (!FilledPart(part, uv)) return;
         // The image share is mirrored along with the picture: the left quarter of a flipped image
         // comes from uv.x 0.75, not 0.
-        if (flipX) uv.x = 1 - uv.x - uv.width;
-        if (flipY) uv.y = 1 - uv.y - uv.height;
+        uv = MirrorInside(uv, {0, 0, 1, 1}, flipX, flipY);
         UIDrawImage(ctx, tex, {uv.x * W, uv.y * H, uv.width * W, uv.height * H}, part, c, flipX, flipY);
         return;
     }
